The service manager tests say little about calls that must fail. On a service that is gone they only ask for its state, and no test starts a service that is already running. A wrong error code there would go unnoticed, although callers treat "not active" differently from other errors.

Please cover state, start and stop requests before the install and after the uninstall, a stop before the first start and after a refused or failed start, and a start while the service runs. Also cover a second run after a stop. The existing checks must stay as strict.

The existing tests check a refused call in three places, each with its own try block. After the uninstall, `Query` must throw `kServiceDoesNotExist`. After a normal stop, a second `Stop` must throw `kServiceNotActive`. Under Wine, the second stop after a failed one must throw 1061. Each block fails through `ADD_FAILURE` when the call goes through, and compares `e.code()` when it throws.

The gap is in the calls that these blocks leave out. After the uninstall only `Query` is tried, so nothing pins what `Start` and `Stop` do with a name that the system no longer knows. `Start` does not appear in any of the three blocks, so a start that has to be refused is not checked at all. `ServiceManager` promises that all three calls throw `ServiceError`, and that on Windows the codes are the system's own.

The code matters more than the fact that something is thrown. `kServiceNotActive` is the one that callers treat specially, as the service not having been started. If `Stop` gave that code for a service that does not exist, a caller would probably treat a missing installation as an ordinary stopped service. The test therefore has to compare exact codes and not merely expect an exception.

Take a `Stop` on an uninstalled service as the first example, and suppose that it wrongly throws 1062 instead of 1060. Today the lines after the uninstall call `Query`, see 1060 and are satisfied, because `Stop` is not called there. With the new check, `ExpectNotInstalled` calls `Stop` as well, compares 1062 with `kServiceDoesNotExist` and reports a failure that begins with "Stop after the uninstall".

The second example is a `Start` on a running service. The system's code for this is `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. If `Start` swallowed that error today, no check would notice. With the new test the call must throw 1056, the state must still be `kServiceRunning`, and the events must still read "start\n". A second run of the handler would give "start\nstart\n" and fail the comparison.

I could write another try block for each new case, but that would mean about ten more copies of the same six lines, in which the one interesting value is easy to miss. A fixture member `ExpectError` takes the code, a description and the call, and does what the three blocks do now. The three existing places move to it, so there is one way to express a refusal. Their strictness stays the same: a call that goes through still fails, and the code is still compared exactly.

GoogleTest's `EXPECT_THROW` looks like the shorter choice, but it checks only the exception's type. A `ServiceError` with any code would satisfy it, which is precisely the mistake I want to catch. `ExpectError` catches only `ServiceError`, so an exception of an unrelated type still leaves the function and GoogleTest reports it as a failure of the test.

Sharing the function has one cost: every failure now carries the line number inside `ExpectError` and not that of the test. That is why the description is a required argument and appears in both messages, together with `e.what()` when the code is wrong. `ExpectNotInstalled` builds its descriptions from the name of the call and the moment, so a failure before the install can be told from one after the uninstall.

The case before the install needs a test of its own, because the install test has registered the service by the time it looks for errors. The new test first runs the three calls on a name that was never registered. Then it installs the probe and checks that `Stop` now throws `kServiceNotActive`. With both codes in one test, a mix-up between "not there" and "not started" shows at once. The events must stay empty, since no handler has a reason to run.

A refused or failed start is another way to arrive at `kServiceStopped`, and the loop over "refuse" and "fail-start" already waits for that state. I put a `Stop` there, before the comparison of the events. It must throw `kServiceNotActive`, and the following comparison with "start\n" then also proves that the stop did not reach the probe's handler. Each round removes its steering file afterwards as before, so the additional call does not carry over into the next one.

The running case continues into a second run. After the refused start I stop the service, wait for `kServiceStopped` and start it again, which must bring it to `kServiceRunning`. The events then read "start\nstop\nstart\n", and after the last stop "start\nstop\nstart\nstop\n". This shows that the refused call left nothing behind that blocks a later start. A final `Stop` must again give `kServiceNotActive`.

Timing needs some care. I ask for the second start only after `WaitWhile` has returned `kServiceRunning`, because during a pending start I would be testing a different situation. The waits use `ASSERT_EQ` where the next step depends on the state, so a service that hangs ends the test there instead of producing a series of misleading failures.

Wine is the other thing to consider. The existing branch for the second stop keeps its expected 1061, because that behaviour belongs to Wine's service manager. For the new cases I expect the same codes on both systems: a missing name, a stopped service and a running process are basic answers of the service control interface. I do not add a branch for them, but a run under Wine still has to confirm this.

Outside the tests nothing has to change. `ExpectError` takes a `std::function<void()>`, so the file includes `<functional>` itself and does not lean on another header for it. For the running case I use the system's `ERROR_SERVICE_ALREADY_RUNNING` directly, since `service_manager.h` names only the codes for a missing and an inactive service. A new constant there would serve this test alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,26 @@
       if (s.state != state || Clock::now() > end) return s.state;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Makes a call that must end in a ServiceError with this code; a call that goes through is a
+  // failure too. `what` names the call in the message, because the line number of a failure here
+  // is the same for every caller.
+  void ExpectError(int code, const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << what << " went through";
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+    }
+  }
+
+  // Each call must say that the service is missing. Above all Stop must not answer
+  // kServiceNotActive, which callers take for a service that is there but not started.
+  void ExpectNotInstalled(const std::string& when) {
+    ExpectError(kServiceDoesNotExist, "Query " + when, [&] { manager_->Query(name_); });
+    ExpectError(kServiceDoesNotExist, "Start " + when, [&] { manager_->Start(name_); });
+    ExpectError(kServiceDoesNotExist, "Stop " + when, [&] { manager_->Stop(name_); });
   }
 
   std::string name_;
@@ -160,13 +181,7 @@
   ProgramOutcome uninstalled = Probe(L"-uninstall -silent");
   EXPECT_EQ(uninstalled.exit_code, 0u) << uninstalled.output;
   EXPECT_EQ(uninstalled.output, "");
-  // A missing service shows as an exception, so reaching the line after the query is the failure.
-  try {
-    manager_->Query(name_);
-    ADD_FAILURE() << "the service is still there";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), kServiceDoesNotExist) << e.what();
-  }
+  ExpectNotInstalled("after the uninstall");
   ProgramOutcome missing = Probe(L"-uninstall");
   EXPECT_EQ(missing.exit_code, 1u);
   EXPECT_TRUE(
@@ -196,12 +211,40 @@
   EXPECT_TRUE(stopping.state == kServiceStopPending || stopping.state == kServiceStopped);
   EXPECT_EQ(WaitWhile(kServiceStopPending), kServiceStopped);
   EXPECT_EQ(Events(), "start\nstop\n");
-  try {
-    manager_->Stop(name_);
-    ADD_FAILURE() << "a stopped service stopped again";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), kServiceNotActive) << e.what();
-  }
+  ExpectError(kServiceNotActive, "Stop of a stopped service", [&] { manager_->Stop(name_); });
+}
+
+// A service that is not there and one that was never started are different errors to the callers.
+TEST_F(ServiceTest, MissingAndNeverStartedServicesGiveTheirOwnErrors) {
+  ExpectNotInstalled("before the install");
+
+  ASSERT_EQ(Probe(L"-install -silent").exit_code, 0u);
+  EXPECT_EQ(manager_->Query(name_).state, kServiceStopped);
+  ExpectError(kServiceNotActive, "Stop before the first start", [&] { manager_->Stop(name_); });
+  EXPECT_EQ(manager_->Query(name_).state, kServiceStopped);
+  EXPECT_TRUE(Events().empty()) << "no handler ran";
+}
+
+TEST_F(ServiceTest, StartWhileRunningIsRefusedAndALaterStartWorks) {
+  ASSERT_EQ(Probe(L"-install -silent").exit_code, 0u);
+  manager_->Start(name_);
+  ASSERT_EQ(WaitWhile(kServiceStartPending), kServiceRunning);
+  ExpectError(ERROR_SERVICE_ALREADY_RUNNING, "Start of a running service",
+              [&] { manager_->Start(name_); });
+  // The refused call leaves the running service alone: same state, and no second "start".
+  EXPECT_EQ(manager_->Query(name_).state, kServiceRunning);
+  EXPECT_EQ(Events(), "start\n");
+
+  // Nor does it stand in the way of a second run after a stop.
+  manager_->Stop(name_);
+  ASSERT_EQ(WaitWhile(kServiceStopPending), kServiceStopped);
+  manager_->Start(name_);
+  ASSERT_EQ(WaitWhile(kServiceStartPending), kServiceRunning);
+  EXPECT_EQ(Events(), "start\nstop\nstart\n");
+  manager_->Stop(name_);
+  ASSERT_EQ(WaitWhile(kServiceStopPending), kServiceStopped);
+  ExpectError(kServiceNotActive, "Stop after the second run", [&] { manager_->Stop(name_); });
+  EXPECT_EQ(Events(), "start\nstop\nstart\nstop\n");
 }
 
 TEST_F(ServiceTest, RefusedOrFailedStartEndsStoppedWithoutRunning) {
@@ -217,6 +260,10 @@
     manager_->Start(name_);
     EXPECT_EQ(WaitWhile(kServiceStartPending), kServiceStopped) << file;
     for (const ServiceStatus& s : seen_) EXPECT_NE(s.state, kServiceRunning) << file;
+    // The service never ran, so there is nothing to stop; the events below show that the stop
+    // handler was not called either.
+    ExpectError(kServiceNotActive, std::string("Stop after a start with the file ") + file,
+                [&] { manager_->Stop(name_); });
     EXPECT_EQ(Events(), "start\n") << file;
     fs::remove(dir_ / file);
   }
@@ -234,12 +281,7 @@
   if (RunningUnderWine()) {
     // Wine's service manager kills a service that is still running at the
     // second stop control, and refuses the control; Windows passes it on.
-    try {
-      manager_->Stop(name_);
-      ADD_FAILURE() << "Wine passed the second stop on";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.code(), 1061) << e.what();
-    }
+    ExpectError(1061, "The second stop under Wine", [&] { manager_->Stop(name_); });
     return;
   }
   manager_->Stop(name_);
